Several parts of the nodelist entry line are tested only together with others, so a fault in one part can hide behind the rest. The tests should pin these parts separately: the system name, location and phone in their own positions, each modem capability from 0 to 19 by itself, a mailer or system code beside one of a different sort, and speeds right at the 9600 cap. The field cleaner needs the same care, one character at a time. A nodelist reader goes by position, so one misplaced flag or stray comma spoils the entry. The program's behaviour must stay as it is.

NodelistLine joins many independent answers into one comma-separated string, and SpacesToUnderscores prepares the typed ones. The test compares the whole string, which is the right check, because an extra flag fails as surely as a missing one. The strength of such a comparison still depends on which record it gets. When a record sets two related answers at once, a fault in how one of them is handled can be masked by the other. I want records that set one thing, or set two things that should behave differently.

The mailer and system codes show the weakness best. The case named "code 255" sets r.MailerCode to 255, and its comment says that only the mailer and system flags drop out. The case before it sets r.SystemCode to 46 and expects a line that ends at 9600, so its mailer code is probably outside its table too. Both cases therefore expect the two flags to vanish together. An implementation that dropped both flags as soon as either code was unknown would satisfy them.

I separate the codes by pairing an unknown one with a known one. Mailer code 14 with system code 1 must give Hub,000,,,,,9600,UCN, and mailer code 1 with system code 46 must give Hub,000,,,,,9600,XA. The faulty implementation that I describe would return Hub,000,,,,,9600 for both records and fail both cases. The expected lines also show that a missing mailer flag leaves no empty position between the speed and the system flag.

Code 0 deserves the same treatment. The record's declaration says that 0 means "other", and such a code gives XZ for the mailer and UZZ for the system. With only MailerCode set to 1, the line should end in XA,UZZ. With only SystemCode set to 1, it should end in XZ,UCN. These two cases need no extra setup, because Started leaves both codes at their default of 0, and they catch any logic that treats the pair as one choice.

The capabilities have a similar problem. ApplicationRecord documents that capability number k is bit k, from 0 to 19. If the program keeps pairs of a bit number and a flag, two numbers could be exchanged in that table, and a line with all the bits set would still read the same, since every flag is present anyway. Setting a single bit exposes the exchange at once. For bit 9 I expect Hub,000,,,,,9600,MNP,XZ,UZZ, and any other flag there means that the table is wrong.

For this I prefer a loop to twenty more entries in the table of cases. The entries would differ only in a number and a flag, so an array of flags indexed by capability number says the same thing in much less space. The array is sized with CapabilityRowCount, which the record's header already brings in. A surplus flag then fails to compile, while a forgotten one leaves an empty string and makes the comparison fail. Each failure message carries the capability number, so the broken bit is easy to find.

The order of the flags in that array has to come from what the program already promises and not from a guess at the names. The array follows the bit numbers, so V32T is last, at 19, although its name would place it near V32b. I still have to check the array against the case that sets every capability, because the two must agree. I keep that case, since it covers the order of the flags within one line, which single bits cannot show.

The text fields need cases of their own because a reader of the nodelist goes by position. The line must keep the commas of empty fields, so a lone system name is followed by four commas before 9600, while a lone phone comes after three empty fields. Filling one field at a time makes an exchange of positions plain. It also shows that a filled field does not shift its empty neighbours, which a record with most of its fields filled shows less clearly.

I also put code page characters into two of these fields. The cleaner's own cases already turn Z\x81rich,\xC4 x into Zurich_x, and I expect the same text when it is the system name, giving Hub,000,Zurich_x,,,,9600,XZ,UZZ. For the location, Jos\x82, NY should become Jose_NY. These cases show that the line passes such answers through the cleaner. The phone is a plain value of digits and hyphens, so its case makes no claim about cleaning.

One edge case lies between cleaning and position. A system name of three commas is not empty when it is typed, but the cleaner returns an empty string for it. The field must still hold its place, so with Austin, TX as the location I expect Hub,000,,Austin_TX,,,9600,XZ,UZZ. An implementation that left out the separator of a field that cleans to nothing would move the location into the system name's position, and this case would catch it.

The cleaner's table has a lone blank and a group of commas, but it pays little attention to characters at the edges. I add a text with a blank at each end, which must become _a_ because blanks are not trimmed. I also add a,b, which must become ab, because a dropped comma puts nothing in its place. A loop over the codes from 33 to 126, skipping the comma, then pins that the other printable ASCII characters come through unchanged. A cleaner that also stripped an apostrophe or a slash would fail there.

For the codes from 128 to 255 I deliberately state a property and not an exact result. The header promises plain ASCII letters or nothing, but the few sample characters in the table do not tell me what every code becomes, and I should not invent a translation table in a test. The useful guarantee is that the result holds no blank, no comma and nothing outside printable ASCII. An empty result satisfies this, so characters that are dropped pass as well. The loops leave out control codes and 127, because the header does not say what happens to them.

The speed cap is a comparison, so the values on both sides of the limit matter most. The case "4800 stays" lies far below it. I use 9599, 9600 and 9601, which must give 9599, 9600 and 9600, and I add 1200 and 65535 as the ordinary low value and the largest that MaxBaud can hold. A cap that rewrote 9599 would fail on the second speed. I leave out 0, because the comment above Started hints that an unset speed may be a separate matter.

The remaining work is small. The new code names std::uint16_t and std::string_view, and the tests use std::pair, so I include the standard headers for these directly and do not rely on other headers to supply them. Each new record starts from Started, so nothing carries over from one loop step to the next. None of this asks the program to behave differently. If one of these checks failed, I would look first for a real fault in the line or the cleaner before I doubted the expectation.

@@ -1,8 +1,11 @@
 // The nodelist entry line and its field cleaner.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/nodelist_line.h"
@@ -22,6 +25,8 @@
       {",,,", ""},
       {" ", "_"},
       {", ,", "_"},
+      {" a ", "_a_"},  // a blank at either end is kept as an underscore
+      {"a,b", "ab"},   // a dropped comma puts nothing in its place
       {"01-512-555-0100", "01-512-555-0100"},
       {"Z\x81rich,\xC4 x", "Zurich_x"},  // the letter made plain, the frame dropped
       {"Jos\x82 \x9A\xE1"
@@ -31,6 +36,26 @@
   };
   for (const auto& [text, field] : cases)
     EXPECT_EQ(SpacesToUnderscores(text), field) << '"' << text << '"';
+}
+
+// Each printable ASCII character by itself: the blank and the comma are the only ones that the
+// cleaner touches, so the loop starts after the blank and skips the comma.
+TEST(SpacesToUnderscores, KeepsTheOtherAsciiCharacters) {
+  for (int code = 33; code < 127; ++code) {
+    if (code == ',') continue;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(SpacesToUnderscores(text), text) << "code " << code;
+  }
+}
+
+// Each code above 127 by itself. Some give letters and some give nothing, but none may leave a
+// blank, a comma or a code outside printable ASCII in the field.
+TEST(SpacesToUnderscores, LeavesOnlyPrintableAsciiOfTheHighCodes) {
+  for (int code = 128; code < 256; ++code) {
+    const std::string field = SpacesToUnderscores(std::string(1, static_cast<char>(code)));
+    for (const char ch : field)
+      EXPECT_TRUE(ch > ' ' && ch < 127 && ch != ',') << "code " << code << " gave " << field;
+  }
 }
 
 // The least record that the cases start from: with the speed set, the line has a number in its
@@ -89,6 +114,22 @@
          SetText(r, RealName, "Jane");
        },
        "Hub,000,,,The_Coder,,9600,XZ,UZZ"},
+      // One text field at a time, so that a field in the wrong position shows.
+      {"the system name alone, cleaned",
+       [](ApplicationRecord& r) { SetText(r, SystemName, "Z\x81rich,\xC4 x"); },
+       "Hub,000,Zurich_x,,,,9600,XZ,UZZ"},
+      {"the location alone, cleaned",
+       [](ApplicationRecord& r) { SetText(r, CityState, "Jos\x82, NY"); },
+       "Hub,000,,Jose_NY,,,9600,XZ,UZZ"},
+      {"the phone alone",
+       [](ApplicationRecord& r) { SetText(r, SystemPhone, "01-512-555-0100"); },
+       "Hub,000,,,,01-512-555-0100,9600,XZ,UZZ"},
+      {"a field that cleaning empties keeps its place",
+       [](ApplicationRecord& r) {
+         SetText(r, SystemName, ",,,");
+         SetText(r, CityState, "Austin, TX");
+       },
+       "Hub,000,,Austin_TX,,,9600,XZ,UZZ"},
       {"the voice phone is not used",
        [](ApplicationRecord& r) { SetText(r, VoicePhone, "01-212-555-0123"); },
        "Hub,000,,,,,9600,XZ,UZZ"},
@@ -138,6 +179,24 @@
          r.SystemCode = 46;
        },
        "Hub,000,,,,,9600"},
+      // Each code counts by itself: one that gives no flag takes nothing from the other.
+      {"a mailer code outside its table leaves the system flag",
+       [](ApplicationRecord& r) {
+         r.MailerCode = 14;
+         r.SystemCode = 1;
+       },
+       "Hub,000,,,,,9600,UCN"},
+      {"a system code outside its table leaves the mailer flag",
+       [](ApplicationRecord& r) {
+         r.MailerCode = 1;
+         r.SystemCode = 46;
+       },
+       "Hub,000,,,,,9600,XA"},
+      // The code that is not set stays 0, which is "other".
+      {"a listed mailer with another system", [](ApplicationRecord& r) { r.MailerCode = 1; },
+       "Hub,000,,,,,9600,XA,UZZ"},
+      {"another mailer with a listed system", [](ApplicationRecord& r) { r.SystemCode = 1; },
+       "Hub,000,,,,,9600,XZ,UCN"},
       {"code 255",
        [](ApplicationRecord& r) {
          // Continuous mail is on to show that only the mailer and system flags drop out.
@@ -162,4 +221,31 @@
   }
 }
 
+// Capability k is bit k. With every bit set, two flags given for each other's bits can hide,
+// since all the flags are in the line anyway; with a single bit set they cannot.
+TEST(NodelistLine, GivesEachCapabilityItsOwnFlag) {
+  // The index is the capability number.
+  constexpr std::string_view flags[CapabilityRowCount] = {
+      "V21", "V22", "V29", "V32", "V32b", "V33", "V34", "V42", "V42b", "MNP",
+      "H96", "HST", "H14", "H16", "MAX",  "PEP", "CSP", "ZYX", "VFC",  "V32T"};
+  for (int number = 0; number < CapabilityRowCount; ++number) {
+    ApplicationRecord record = Started();
+    record.ModemFlags = 1u << number;
+    const std::string line = "Hub,000,,,,,9600," + std::string(flags[number]) + ",XZ,UZZ";
+    EXPECT_EQ(NodelistLine(record), line) << "capability " << number;
+  }
+}
+
+// The speeds on both sides of the cap, and the highest that the record holds.
+TEST(NodelistLine, CapsTheSpeedAbove9600) {
+  const std::pair<int, std::string> cases[] = {
+      {1200, "1200"}, {9599, "9599"}, {9600, "9600"}, {9601, "9600"}, {65535, "9600"},
+  };
+  for (const auto& [speed, field] : cases) {
+    ApplicationRecord record = Started();
+    record.MaxBaud = static_cast<std::uint16_t>(speed);
+    EXPECT_EQ(NodelistLine(record), "Hub,000,,,,," + field + ",XZ,UZZ") << "speed " << speed;
+  }
+}
+
 }  // namespace
